The social login tests check that a stored id is saved at once only for a login the SDK answers. Where the id comes from a token that already exists, they compare the value and would miss an id left unsaved. They also stop short of several ordinary sequences: a retry that succeeds after a cancelled login, a new login after a logout, a later service picking up the id, a stored id that differs from the token's, and a cancelled answer arriving after the service is gone. Please cover these, because the remembered id helps find the player's cloud save.

The service remembers a user id under "FbId", and that id has to survive on disk to be of any use. The test for a login answered with "fb-42" checks this properly: it compares the value in the settings and then expects `engine::Settings::store().dirty()` to be false. The two tests where the id comes from an existing token, "fb-7" and "fb-token", compare only the value. These are the same promise to the player, but they are checked with different strength.

The gap matters because `GetString` reads the store's values in memory. Suppose the token path called `SetString` and forgot to save. With "fb-7", the present check reads "fb-7" back from memory and passes, although the id would be lost if the process were killed before the next write. With the stronger check, the value still matches, but `dirty()` is true, so the test fails and says that "fb-7" is not saved yet.

I could copy the `dirty()` line into both places, but the sequences I want to add need the same pair of checks again. One question, whether this id is stored with nothing left to write, deserves one helper in the fixture. I make it return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void function, because then a failure is reported at the line of the test that asked, and the message still says which half went wrong.

The login test that has both checks today can use the helper too. It loses nothing, since the helper compares the same key with the same id and consults the same `dirty()` flag. I keep the key as the literal "FbId" rather than use the service's constant. Saved settings depend on that exact name, and a test that followed the constant would accept a renamed key without complaint.

Another way to check the save would be to open a second `SettingsStore` on the same file and read the id back. That is closer to the real thing, but it makes the tests depend on where the data folder is and on whether other test processes share it, which would still have to be checked. The `dirty()` flag already answers the question, because a write that fails leaves the changes pending, so I stay with it.

The cancelled login test checks the raw result text and an empty `UserId()`, then starts a second login and stops once the second request is counted. It never answers that request. So it shows that a retry is sent, but not that a retry works. I let the SDK answer the second request with "fb-42" and expect `again` to be resolved and the id to be stored. The first promise, `login`, must remain rejected, because a promise settles once.

In the same test I also want to know that the cancelled answer left no key behind. An empty `UserId()` cannot tell a missing "FbId" from one that holds an empty text, whereas `HasKey` can. The service's header says that an empty id is ignored, so false is the right expectation. I place this check before the existing call to `UserId()`, because asking for the id can itself store one when a token exists, and I want to see the state that the cancellation alone leaves.

Next comes a tap after a successful login. While the token is there, `LogIn()` should resolve at once and `logInRequests()` should stay at 1. After `LogOut()` the token is gone, so the next call should be pending and the count should be 2. This is a good place to compare the second entry of `permissions()` with `LOG_IN_PARAMS`. Reading index 1 is only safe if the second request exists, so the count is an `ASSERT_EQ`. I answer with the same id, "fb-42", because what a change of account should do to the remembered id is a separate question that I do not want to settle here.

The remembered id also needs a test across two services. One service logs in as "fb-42", logs out and is destroyed; a later one must not be logged in, yet must report "fb-42". This follows the id from a real login to its next reader, where a value written into the settings by hand would cover only the reading half. The logout inside the first scope is essential: without it the fake would still hold a token, and the later service could take the id from there, which would prove nothing about the settings.

The order of the two sources deserves a case where they disagree. The header promises the remembered id first and the token's id otherwise. With "fb-earlier" in the settings and a token for "fb-other", `UserId()` should give "fb-earlier", and "FbId" should be unchanged afterwards. If both sources held the same text, a test could not tell which one was read. I set the token after constructing the service, so the case is about the lookup and not about anything the initialisation might do. I do not check `dirty()` here, because the test itself has just called `SetString`.

The late answer "fb-late" is expected to leave the promise pending, but the check says nothing about the settings. A callback that stored the id before noticing that its owner is gone would pass today. Expecting `HasKey("FbId")` to be false closes that. The rejecting side deserves its own case as well, because a cancelled answer probably takes another branch in the result handling. There too the promise must stay pending and nothing may be stored.

All of this stays within the tests, and the service keeps its behaviour. The expectations rest on what its header and the fake SDK promise: a remembered id is stored at once, a login in progress is joined, and the fake answers only when told to. I avoid cases where the intended result is not stated, such as logging out while a login is still pending. A test there would turn a guess into a rule.

@@ -28,6 +28,19 @@
         TestWorld::TearDown();
     }
 
+    // Whether "FbId" holds this id with nothing left to write. An AssertionResult, so that a
+    // failure is reported at the line of the test that asked.
+    static testing::AssertionResult StoredAtOnce(const std::string& id) {
+        const std::string stored = engine::Settings::GetString("FbId");
+        if (stored != id) {
+            return testing::AssertionFailure() << "\"FbId\" holds \"" << stored << "\"";
+        }
+        if (engine::Settings::store().dirty()) {
+            return testing::AssertionFailure() << "\"" << id << "\" is not saved yet";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Optional, so that the fake is created and removed at a chosen point in SetUp and TearDown.
     std::optional<testing_support::FakeSocialLogin> sdk;
 };
@@ -50,8 +63,7 @@
     EXPECT_TRUE(first.IsResolved());
     EXPECT_TRUE(social.IsLogined());
     EXPECT_EQ(social.UserId(), "fb-42");
-    EXPECT_EQ(engine::Settings::GetString("FbId"), "fb-42");
-    EXPECT_FALSE(engine::Settings::store().dirty()) << "stored at once";
+    EXPECT_TRUE(StoredAtOnce("fb-42"));
 }
 
 TEST_F(FacebookSocialServiceTest, AFailedLogInRejectsWithTheRawResultAndALaterTapTriesAgain) {
@@ -61,6 +73,8 @@
     ASSERT_TRUE(login.IsRejected());
     // The SDK's answer is passed on unchanged as the error message.
     EXPECT_EQ(login.error().message(), R"({"cancelled":true})");
+    // Not even an empty id is stored.
+    EXPECT_FALSE(engine::Settings::HasKey("FbId"));
     EXPECT_EQ(social.UserId(), "");
 
     engine::Promise<> again = social.LogIn();
@@ -68,6 +82,11 @@
     // request.
     EXPECT_FALSE(again == login);
     EXPECT_EQ(sdk->logInRequests(), 2);
+
+    sdk->AnswerLoggedIn("fb-42");
+    EXPECT_TRUE(again.IsResolved());
+    EXPECT_TRUE(login.IsRejected()) << "the first answer stands";
+    EXPECT_TRUE(StoredAtOnce("fb-42"));
 }
 
 TEST_F(FacebookSocialServiceTest, AnSdkAlreadyLoggedInResolvesAtOnce) {
@@ -77,7 +96,26 @@
     EXPECT_TRUE(login.IsResolved());
     // The token is already there, so no request goes out, but the id is still stored.
     EXPECT_EQ(sdk->logInRequests(), 0);
-    EXPECT_EQ(engine::Settings::GetString("FbId"), "fb-7");
+    EXPECT_TRUE(StoredAtOnce("fb-7"));
+}
+
+TEST_F(FacebookSocialServiceTest, ATapAfterALogInSendsARequestOnlyOnceLoggedOut) {
+    FacebookSocialService social;
+    social.LogIn();
+    sdk->AnswerLoggedIn("fb-42");
+    // The token of the first login is still there, so this tap needs no request.
+    EXPECT_TRUE(social.LogIn().IsResolved());
+    EXPECT_EQ(sdk->logInRequests(), 1);
+
+    social.LogOut();
+    engine::Promise<> login = social.LogIn();
+    EXPECT_TRUE(login.IsPending());
+    ASSERT_EQ(sdk->logInRequests(), 2);
+    EXPECT_EQ(sdk->permissions()[1], FacebookSocialService::LOG_IN_PARAMS);
+    sdk->AnswerLoggedIn("fb-42");
+    EXPECT_TRUE(login.IsResolved());
+    EXPECT_TRUE(social.IsLogined());
+    EXPECT_TRUE(StoredAtOnce("fb-42"));
 }
 
 TEST_F(FacebookSocialServiceTest, TheRememberedIdIsSentBeforeTheSdkIsReadyAndStaysAfterLogOut) {
@@ -103,7 +141,29 @@
     sdk->SetToken("fb-token");
     // Asking for the id is enough to store it, though no login was made through this service.
     EXPECT_EQ(social.UserId(), "fb-token");
-    EXPECT_EQ(engine::Settings::GetString("FbId"), "fb-token");
+    EXPECT_TRUE(StoredAtOnce("fb-token"));
+}
+
+TEST_F(FacebookSocialServiceTest, TheRememberedIdComesBeforeTheTokens) {
+    engine::Settings::SetString("FbId", "fb-earlier");
+    FacebookSocialService social;
+    sdk->SetToken("fb-other");
+    EXPECT_TRUE(social.IsLogined());
+    EXPECT_EQ(social.UserId(), "fb-earlier");
+    EXPECT_EQ(engine::Settings::GetString("FbId"), "fb-earlier");
+}
+
+TEST_F(FacebookSocialServiceTest, ALaterServiceFindsTheIdOfAnEarlierLogIn) {
+    {
+        FacebookSocialService social;
+        social.LogIn();
+        sdk->AnswerLoggedIn("fb-42");
+        // Without the token, the later service can have the id only from the settings.
+        social.LogOut();
+    }
+    FacebookSocialService later;
+    EXPECT_FALSE(later.IsLogined());
+    EXPECT_EQ(later.UserId(), "fb-42");
 }
 
 TEST_F(FacebookSocialServiceTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
@@ -114,6 +174,16 @@
     // The promise is neither resolved nor rejected, and the late answer must not touch the
     // destroyed service.
     EXPECT_TRUE(login.IsPending());
+    EXPECT_FALSE(engine::Settings::HasKey("FbId"));
+}
+
+TEST_F(FacebookSocialServiceTest, ACancelledAnswerAfterTheServiceIsGoneIsDroppedToo) {
+    auto social = std::make_unique<FacebookSocialService>();
+    engine::Promise<> login = social->LogIn();
+    social.reset();
+    sdk->AnswerCancelled(R"({"cancelled":true})");
+    EXPECT_TRUE(login.IsPending());
+    EXPECT_FALSE(engine::Settings::HasKey("FbId"));
 }
 
 }  // namespace
